The scanner's header offers by-reference forms for setting the text, the wide mark and the length, for reading a token with its start and length, and for freeing the scanner. The scanner tests drive it through the by-value functions alone, so a by-reference form that passes the wrong argument or leaves its result unset goes unnoticed. Let the tests also run through the by-reference forms: the edge inputs, the random texts, a wide text on a fresh scanner, and a text whose tokens are read and replayed by alternating forms. The existing by-value checks must stay.

The fixture is the natural place to start, because `Input` and `Next` are the helpers through which whole texts are set and tokens are read. Today `Input` calls `GlxSetInput`, `GlxSetWide` and `GlxSetLength`, `Next` calls `GlxNext`, `GlxTokStart` and `GlxTokLen`, and `TearDown` calls `GlxFree`. All of these take their arguments by value. The scanner's header also declares a `Ref` form of each of them, for callers that pass every argument by reference, and the fixture has no way to reach those.

The forms are probably thin wrappers, but thin wrappers fail in their own ways. One can call the wrong function, for example deliver the start where the length is asked for, or it can forget to store its result at all. Neither mistake disturbs the by-value functions, so the present checks stay green while a by-reference caller gets wrong positions.

I want one switch in the fixture, a `by_reference` flag that is false by default. Tests that say nothing about it keep making the same calls as now. When it is true, `Input`, `Next` and `TearDown` go through the `Ref` forms. This way the expectations already written as `Tok` values serve both interfaces, and no second set of helpers has to be kept in step with the first.

A parameterized fixture would be the other obvious way, with each test instantiated once per form. It would change the names of the existing tests, and it cannot easily express a scanner that is read by one form and then by the other. A plain member can be flipped between two reads, so it covers that case without extra machinery.

The `Ref` signatures take non-const references, so the text pointer and the length must be named variables and cannot be expressions in the call. I therefore compute both at the top of `Input` and use them in both branches. The length keeps its present meaning: the byte count divided by three for wide text, and the plain byte count otherwise. The order of the calls, text first, then the wide mark, then the length, is also the same in both branches.

In `Next`, the by-reference branch needs a result to write into, and its starting values matter. If they were zero, a form that stored nothing could pass for an unknown token at position 0, because `kErr` is 0. I start the code, start and length at -1, which no expected token in these tests has, so a missing store shows up as a mismatch. The text still comes from `s->current->text`, since the header declares no by-reference form for it.

The edge inputs are the cheapest place to run both forms. For the text `'abc`, the present lines read `{kErr, 0, 4, "'abc"}` and then `{kEnd, 4, 0, ""}` through the by-value calls, once. With the new loop the same two tokens are expected twice, the second time through the `Ref` forms. The empty text matters here too, because its length of 0 has to arrive as 0 and its end token has to report start 0 and length 0. The failure message gains the form, because otherwise a mismatch would not say which interface produced it.

Wide text needs a scanner of its own. The comment in the random test says that the wide mark stays for the scanner's life, so once `GlxSetWide` has run on a scanner, a broken `GlxSetWideRef` is hidden from then on. The wide by-reference test therefore sets the flag before its first `Input`, and the fixture gives each test a new scanner. There, only `GlxSetWideRef` can have set the mark.

Its text has eleven characters, hence 33 bytes and a length of 11. It holds `LeT`, U+2028, `x7`, an equals sign, U+4E2D and a quoted U+00E9. The expected tokens are `kLet` at 0 with length 3, `kId` at 4 with length 2, `kEq` at 6, an unknown byte BF at 7, `kString` at 8 with length 3, and the end at 11. Today nothing reads such a text through the `Ref` forms. If the wide mark were lost, the scanner would probably see the leading zero byte of the first character as an unknown token, and the first comparison would already fail. Starts and lengths differ in most of these tokens, so swapping the two would be caught as well.

The second new test checks that both interfaces work on the same state. It sets `let a = 1; print b` by reference, then reads each token in one form, steps back with `GlxUnget`, and reads it again in the other form. For the first token, the by-value read and the by-reference replay must both give `{kLet, 0, 3, "let"}`; for the second, the order is reversed and both must give `{kId, 4, 1, "a"}`. One step back per token is all I ask for, so the test needs no mark. The end token goes through the same procedure, since reading it again should give the end again.

In the random texts I alternate the forms by round, with odd rounds going by reference. That costs no extra rounds and does not touch the random generator, so the generated texts stay what they are. Both the first thousand narrow rounds and the wide rounds after them get a mixture. The first wide round, 1000, is even and goes by value, so this loop says little about `GlxSetWideRef`; the dedicated wide test is the one that pins it down. The round number in the failure message already tells which form was used.

`TearDown` follows the flag as it stands when the test ends, so `GlxFreeRef` is exercised by the tests that finish in by-reference mode. I only free through it and check nothing about the pointer afterwards, because the declaration does not promise whether `s` is cleared. The comment at the top of the tests lists what they cover, so it should name the by-reference forms too.

@@ -1,6 +1,7 @@
 // The generic scanner on a small generated language: tokens with positions and
 // keywords in any case, wide input, the token ring (unget, mark, rewind), the
-// token filter, and the keyword hash against Python-computed values.
+// token filter, the by-reference forms, and the keyword hash against
+// Python-computed values.
 #include "sql/front/engine/glx_scanner.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,44 @@
   CompileArena arena;
   GlxScanner* s = nullptr;
   std::string input;
+  // Input, Next and TearDown go through the by-reference forms while set.
+  bool by_reference = false;
   void SetUp() override {
     ArenaUseLocalStorage(&arena);
     s = GlxCreate(&arena, &kCalcLexer);
   }
   void TearDown() override {
-    GlxFree(s);
+    if (by_reference) {
+      GlxFreeRef(s);
+    } else {
+      GlxFree(s);
+    }
     ArenaRelease(&arena);
   }
   void Input(const std::string& text, bool wide = false) {
     input = text;
-    GlxSetInput(s, reinterpret_cast<const uint8_t*>(input.data()));
-    if (wide) GlxSetWide(s);
-    GlxSetLength(s, static_cast<int32_t>(wide ? input.size() / 3 : input.size()));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    int32_t length = static_cast<int32_t>(wide ? input.size() / 3 : input.size());
+    if (by_reference) {
+      GlxSetInputRef(s, bytes);
+      if (wide) GlxSetWideRef(s);
+      GlxSetLengthRef(s, length);
+    } else {
+      GlxSetInput(s, bytes);
+      if (wide) GlxSetWide(s);
+      GlxSetLength(s, length);
+    }
   }
   Tok Next() {
+    if (by_reference) {
+      // -1 is no expected value, so a result left unset shows.
+      Tok tok = {-1, -1, -1, ""};
+      GlxNextRef(s, tok.code);
+      GlxTokStartRef(s, tok.start);
+      GlxTokLenRef(s, tok.length);
+      tok.text = s->current->text;
+      return tok;
+    }
     int32_t code = GlxNext(s);
     return {code, GlxTokStart(s), GlxTokLen(s), s->current->text};
   }
@@ -110,9 +134,12 @@
       {"PRINT-1",
        {{kPrint, 0, 5, "PRINT"}, {kMinus, 5, 1, "-"}, {kNum, 6, 1, "1"}, {kEnd, 7, 0, ""}}},
   };
-  for (const Case& c : cases) {
-    Input(c.text);
-    EXPECT_EQ(All(), c.want) << "input '" << c.text << "'";
+  for (bool form : {false, true}) {
+    by_reference = form;
+    for (const Case& c : cases) {
+      Input(c.text);
+      EXPECT_EQ(All(), c.want) << "input '" << c.text << "', by reference: " << form;
+    }
   }
 }
 
@@ -144,6 +171,33 @@
   std::vector<Tok> want = {{kId, 0, 1, "a"},     {kId, 2, 1, "b"}, {kErr, 3, 1, "\xE9"},
                            {kErr, 4, 1, "\xBF"}, {kId, 5, 1, "c"}, {kEnd, 6, 0, ""}};
   EXPECT_EQ(All(), want);
+}
+
+// The wide mark stays for the scanner's life, so this needs a scanner on which
+// only the by-reference form can have set it.
+TEST_F(ScannerFixture, ByReferenceFormsReadWideText) {
+  by_reference = true;
+  Input(WideBytes({'L', 'e', 'T', 0x2028, 'x', '7', '=', 0x4E2D, '\'', 0xE9, '\''}), true);
+  std::vector<Tok> want = {{kLet, 0, 3, "LeT"},  {kId, 4, 2, "x7"},         {kEq, 6, 1, "="},
+                           {kErr, 7, 1, "\xBF"}, {kString, 8, 3, "'\xE9'"}, {kEnd, 11, 0, ""}};
+  EXPECT_EQ(All(), want);
+}
+
+// Both forms work on the same ring: a token read by one is replayed by the
+// other, in turns.
+TEST_F(ScannerFixture, ByValueAndByReferenceFormsMix) {
+  by_reference = true;
+  Input("let a = 1; print b");
+  std::vector<Tok> want = {{kLet, 0, 3, "let"}, {kId, 4, 1, "a"},        {kEq, 6, 1, "="},
+                           {kNum, 8, 1, "1"},   {kSemi, 9, 1, ";"},      {kPrint, 11, 5, "print"},
+                           {kId, 17, 1, "b"},   {kEnd, 18, 0, ""}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    by_reference = i % 2 == 1;
+    EXPECT_EQ(Next(), want[i]) << "token " << i;
+    GlxUnget(s);
+    by_reference = !by_reference;
+    EXPECT_EQ(Next(), want[i]) << "replayed token " << i;
+  }
 }
 
 TEST_F(ScannerFixture, UngetMarkAndRewindReplayWithoutScanning) {
@@ -417,6 +471,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     bool wide = round >= 1000;  // the wide mark stays for the scanner's life
+    by_reference = round % 2 == 1;
     std::vector<uint32_t> cps;
     int count = static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) {
